A long report table runs off the foot of the printed page. Each row takes a fixed 8 mm however many rows there are, so a test with 50 entries needs about 45 cm of paper in the digital report, and more under the chart. The later results then have no place on an upright A4 or Letter sheet. The one page should hold the whole table at the present text size. Where rows have to sit closer than today's gap allows, a line across after every fifth row should help the reader. Tables that already fit must print exactly as now.

The printed table advances a fixed `kRowPitch` of 80 units per row, and a unit is a tenth of a millimetre. Nothing in `Table` compares the row count with the length of the paper. The body box simply ends at `bodyTop - kRowPitch * rows`, and each row starts at `bodyTop - kRowPitch * row`, so the table grows downwards for as long as there are rows.

With 5 rows on the digital page this is harmless. `bodyTop` is -400 - 140 = -540 and the box ends at -940. With 50 rows the same arithmetic gives -540 - 4000 = -4540. An upright A4 sheet is 2970 units long, so rows from about the thirty-first on start below the paper itself, before any margin is counted.

Under the chart it is worse, because `kGraphTableTop` is -1000 and the body therefore starts at -1140. Fifty rows end at -5140. The results store holds up to `kMaxEntries` entries, which is 50, so such a table is within what the program is built to measure. A shuttle run with many segments or a long list of players probably gets there.

What the printer and PDF code do with a display list that is too long still has to be checked. If they draw it as it stands, the lower rows are lost. If they scaled the whole page down instead, the title and every cell would shrink with it. In both cases the page builder is the better place to act, because it knows the row count and where the body starts.

A second page would be the obvious alternative. However, `PrintPage` returns one `DisplayList`, and its callers pass that single list straight to the renderer, the PDF writer and the printer. Splitting the table would change that contract in several files. The small font is no answer either: its 12 units are 1.2 mm, which is hard to read on paper.

There is room to gain between the rows. The large font is 30 units high, while a row takes 80, of which 60 is text box and 20 is gap. So I keep the font and reduce the pitch only when the usual one does not fit. `RowLayoutFor` takes the top of the body and the row count, and returns the pitch together with the height of the text box.

The limit is `kTableBottom`, at -2640. Letter is the shorter of the two usual sheets at 2794 units, so 154 units remain for its top and bottom margins, and A4 keeps 330. From the body top under the chart, -1140, this leaves 1500 units, which is exactly 30 for each of 50 rows. The worst case therefore still gets one full font height per row. A `static_assert` ties these numbers together, so that a larger `kMaxEntries` or a lower table top stops the build instead of making rows overlap.

For 50 rows on the digital page the space is 2100 units, and the pitch becomes 2100 / 50 = 42. The last row starts at -540 - 49 × 42 = -2598, and the box ends at -2640 instead of -4540. Under the chart the pitch is 30, the last row starts at -2610, and the box again ends at -2640 instead of -5140.

The text box has to shrink with the pitch, or neighbouring boxes would overlap and the centred text would drift down out of its row. I give up box height first and keep the 20-unit gap, because the box has spare height around a single line. Once the box is down to `kLargeFontHeight`, the gap shrinks instead. `std::clamp` expresses both limits: a pitch of 78 gives a box of 58, a pitch of 50 gives 30, and a pitch of 42 also gives 30 with 12 units left between rows.

Below a pitch of 50 the gap is narrower than readers are used to, and a row 1800 units wide becomes hard to follow from the label to the last figure. For those tables only, `RowRules` draws a line after every fifth row. It stops before the last row, since the body box already has its bottom line there. Fifty rows get nine rules, and 42 rows on the digital page, with a pitch of exactly 50, get none.

Tables that fit must not move. The digital page keeps the pitch of 80 up to 26 rows, because 26 × 80 = 2080 is within 2100. With 27 rows the pitch drops to 77. Under the chart the last unchanged count is 18, and 19 rows get a pitch of 78 and end at -2622, where they end at -2660 today. For the unchanged counts the box and the cells are also appended in the same order as before, so the resulting display list is identical.

An empty table needs no special case. Zero rows take zero units, which is within the space, so `RowLayoutFor` returns the usual layout before it reaches the division. The integer division rounds down, so the body can end slightly above `kTableBottom` but not below it. The 27-row table, for example, ends at -2619.

`Table` now has to choose a layout, draw the box, place the rows and perhaps add rules. I therefore move the cell loop into `TableRow`, which receives the row's top and the text height. It reads the same cells with the same font and alignment, and still relies on `Cell` returning an empty text for a column that the table lacks.

Tests should pin the boundaries: 26 and 27 rows on the digital page, 18 and 19 under the chart, and 50 rows on both. At 50 rows no line or text may lie below -2640, each cell box should be at least 30 units high, and the boxes of successive rows should not overlap. A further check can count the lines across the body at 42 and 43 rows, where the rules first appear because the pitch falls from 50 to 48. A printed sample with 50 rows under a chart is also worth a look, since that is the tightest spacing the page allows.

@@ -4,12 +4,16 @@
  * heading band with the printed header box. It then draws either the sprint profile, or the
  * optional chart followed by the report table. The table's cells come from the ReportTable the
  * view already filled, but the page uses its own headings and widths, chosen by PrintedColumnsFor.
+ * Rows that would run past the foot of the page are set closer together, so that the one page
+ * holds the whole table.
  */
 #include "reports/print_page.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
+#include "base/results_store.h"
 #include "datafiles/athlete_name.h"
 #include "reports/graph_geometry.h"
 #include "reports/header_box.h"
@@ -63,15 +67,66 @@
 constexpr int kDigitalTableTop = -400;
 constexpr int kGraphTableTop = -1000;
 constexpr int kHeadingHeight = 140;
-// Each row advances 80 units but its text box is 60 high, leaving 20 between rows.
+// Each row of a table that fits the page advances 80 units but its text box is 60 high, leaving 20
+// between rows. RowLayoutFor sets the rows of a longer table closer together.
 constexpr int kRowPitch = 80;
 constexpr int kRowTextHeight = 60;
+constexpr int kRowGap = kRowPitch - kRowTextHeight;
+// The height of FontChoice::kLarge: a text box lower than this would cut the text.
+constexpr int kLargeFontHeight = 30;
+// The table ends at or above this. An upright Letter sheet, shorter than A4, is 2794 units long
+// and keeps 154 of them for its top and bottom margins.
+constexpr int kTableBottom = -2640;
+// Closely set rows are ruled off in groups of this many.
+constexpr int kRuledRows = 5;
+
+// The longest table under the chart, where the space is smallest, still has the height of the
+// font for each row: 50 × 30 = 1500 = -1000 - 140 + 2640.
+static_assert(kMaxEntries * kLargeFontHeight <= kGraphTableTop - kHeadingHeight - kTableBottom);
 
 void Box(DisplayList& page, int top, int bottom) {
     page.Line({0, top}, {kPageWidth, top});
     page.Line({kPageWidth, top}, {kPageWidth, bottom});
     page.Line({kPageWidth, bottom}, {0, bottom});
     page.Line({0, bottom}, {0, top});
+}
+
+struct RowLayout {
+    int pitch;       // from the top of one row to the top of the next
+    int textHeight;  // of the cells' boxes, which start at the top of the row
+};
+
+// The usual spacing while the rows fit between bodyTop and kTableBottom, else the widest pitch in
+// whole units that fits them all.
+RowLayout RowLayoutFor(int bodyTop, int rows) {
+    const int space = bodyTop - kTableBottom;
+    if (kRowPitch * rows <= space) {
+        return {kRowPitch, kRowTextHeight};
+    }
+    const int pitch = space / rows;
+    // The text box gives way first, down to the height of the font, and only then the gap.
+    return {pitch, std::clamp(pitch - kRowGap, kLargeFontHeight, kRowTextHeight)};
+}
+
+void TableRow(DisplayList& page, const ReportTable& table, std::span<const PrintedColumn> columns,
+              int row, int rowTop, int textHeight) {
+    int left = 0;
+    // Only as many cells are read as the printed set has columns, and Cell gives an empty text
+    // for any column the table lacks.
+    for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+        const int right = left + columns[static_cast<size_t>(column)].width;
+        page.Text({left, rowTop, right, rowTop - textHeight}, std::string(table.Cell(row, column)),
+                  FontChoice::kLarge, kBlack, HorizontalAlign::kCenter);
+        left = right;
+    }
+}
+
+// A line after every kRuledRows rows, but none after the last row, where the body box has its own.
+void RowRules(DisplayList& page, int bodyTop, int rows, int pitch) {
+    for (int row = kRuledRows; row < rows; row += kRuledRows) {
+        const int y = bodyTop - pitch * row;
+        page.Line({0, y}, {kPageWidth, y});
+    }
 }
 
 void Table(DisplayList& page, const ReportTable& table, std::span<const PrintedColumn> columns,
@@ -88,21 +143,16 @@
     }
     const int bodyTop = top - kHeadingHeight;
     const int rows = table.RowCount();
+    const RowLayout layout = RowLayoutFor(bodyTop, rows);
     // With 5 rows on the digital page, bodyTop = -400 - 140 = -540 and the body box ends at -540 -
-    // 5 × 80 = -940. No lines are drawn between rows.
-    Box(page, bodyTop, bodyTop - kRowPitch * rows);
+    // 5 × 80 = -940. With 50 rows the pitch is 2100 / 50 = 42 and the box ends at -2640.
+    Box(page, bodyTop, bodyTop - layout.pitch * rows);
     for (int row = 0; row < rows; ++row) {
-        const int rowTop = bodyTop - kRowPitch * row;
-        left = 0;
-        // Only as many cells are read as the printed set has columns, and Cell gives an empty text
-        // for any column the table lacks.
-        for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
-            const int right = left + columns[static_cast<size_t>(column)].width;
-            page.Text({left, rowTop, right, rowTop - kRowTextHeight},
-                      std::string(table.Cell(row, column)), FontChoice::kLarge, kBlack,
-                      HorizontalAlign::kCenter);
-            left = right;
-        }
+        TableRow(page, table, columns, row, bodyTop - layout.pitch * row, layout.textHeight);
+    }
+    // Lines are drawn between rows only where the gap is narrower than usual.
+    if (layout.pitch - layout.textHeight < kRowGap) {
+        RowRules(page, bodyTop, rows, layout.pitch);
     }
 }
 
